The soak's memory check compares only the first and last rounds' peaks, with a default margin of 35%, so it catches gross growth only. A slow leak that adds the same amount every round passes `--check`, although finding such leaks is the soak's purpose.

Add an option, `--max-growth-kb K`, that reports how much anonymous memory a round adds once round 1 is over, along with the largest single step. With `--check`, growth above K KB a round should be a fault, as should a missing memory figure. Without the option, runs should behave as today. Describe the option, and `--trim`, in the usage comment.

The memory verdict under `--check` rests on one comparison: `last.peakKb` against `first.peakKb * (1 + options.peakMarginPercent / 100)`. The default of `peakMarginPercent` is 35, and the comment above the checks says plainly that this catches gross growth only. The margin is that wide because the peak belongs to the transcode, and a healthy run's fifth round already lies 6% to 14% above its first. I do not want to tighten the margin, since that would turn ordinary variation into faults.

An example shows the size of the gap. Suppose the first round peaks at 409600 KB and every round leaks 512 KB. After the default 10 rounds the last peak is about 9 times 512, or 4608 KB, higher, which makes 414208 KB. The limit is 409600 times 1.35, or 552960 KB, so the run passes. The leak is perfectly regular and would never stop, yet it uses barely more than 1% of the first peak.

A better figure is already collected. Each `Snapshot` carries `anonKb`, and `print` writes it for every round, but no fault is derived from it. A round's snapshot is taken when its cycles are over, so this figure describes what the process still holds rather than what a transcode needed at its height. I prefer it to the resident size, because that also counts file-backed pages, such as library code being touched for the first time, which are not leaks.

The next question is how to turn a series of rounds into one number. Last minus first is the obvious choice, but it depends entirely on two samples, and round 1 pays the one-time costs that the existing comment describes. I therefore leave round 1 out and take the slope between every two later rounds, which is the difference in KB divided by the number of rounds between them. The median of those slopes is the growth per round. A steady leak gives nearly the same slope for every pair, so the median lands on it.

With the 512 KB leak over 10 rounds, there are 9 later rounds and 36 pairs. Each slope is 512, so the median is 512, and `--max-growth-kb 100` makes the run a fault. Now take a run that stays flat from round 2 to round 9 and gains 4096 KB in round 10. Only the 8 pairs that include round 10 have a slope above zero, so the median is 0 and the run passes. A least-squares line would have let that single step tilt the result.

The median has a cost: it can hide a single large step. I do not want that step to vanish from view, so the same pass over the pairs also records the largest rise from one round to the next and the round in which it happened. In the second example the report shows +4096 KB in round 10 beside a growth of 0. The step is information rather than a fault, because one step does not show that memory keeps growing. A step in the middle of a run can still move the median, since more than half of the pairs may then span it, and the printed step helps to explain such a result.

The option has to be off by default. I have no measured figure for what a healthy run adds per round, and a guessed limit could break a check that passes today. `maxGrowthKb` therefore starts at -1, and any value below 0 means that growth is not judged. In that state nothing new is printed and no new fault can arise. A limit of 0 is allowed and is the strictest setting; it is also what a missing value yields, because `next` returns 0.0 when no argument follows.

The number of rounds matters as well. `parse` lets `--rounds` go as low as 2, which leaves a single later round and no pair at all. Three rounds would give one pair, where a median means nothing. When growth is judged I raise the count to at least 4, which gives three later rounds and three pairs. This happens after the argument loop, so it works whichever of the two options comes first. Raising the count quietly follows the `std::max` treatment that `--rounds` probably gets already, and the usage comment states the minimum.

A missing figure must not count as success. If the process status has no `RssAnon` line, the snapshot probably holds -1 in every round; all slopes would then be 0 and the check would pass without having measured anything. The calculation therefore reports the growth as unknown when any later round has a negative figure. The summary says so, and under `--check` it becomes a fault. The checks already treat a peak that could not be reset in the same way.

Freed memory that malloc keeps also counts as anonymous memory, so the figure can rise without a leak. `--trim` exists for this purpose, but the usage comment does not mention it. I want the usage to list it and to recommend it together with the growth limit. I do not switch it on automatically, because an option that limits growth should not silently change how the process handles its memory. K also applies to one round, so a run with more cycles per round needs a larger limit for the same leak per operation.

The report belongs after the existing summary, and it is printed whenever the limit is given, with or without `--check`. That lets someone run the soak a few times, see what a healthy machine shows, and choose K from that. The fault text names the option and leaves the numbers to the report line, which shows both the measured growth and the limit to one decimal. Rounding the limit to a whole number in the fault could make a limit of 0.5 read as 0.

A test should pin down the calculation with hand-made snapshots: a regular rise of 512 KB gives 512, a late single step gives 0 with the step and its round reported, a falling series gives a negative growth, and a -1 among the later rounds gives an unknown result. The comparison is strict, so growth equal to K passes. Around the calculation, a run without the option should print exactly the lines it prints today, and `--rounds 2` with a limit should make 4 rounds. The comment above the checks also needs a sentence that says where slow leaks are caught.

@@ -6,7 +6,14 @@
 // from round to round; --check turns the figures into an exit code.
 //
 //   corvane_soak [--rounds N] [--cycles N] [--check] [--peak-margin-percent P]
+//                [--max-growth-kb K] [--trim]
 //                [--only thumbnails|recordings|transcodes|plays]
+//
+// --max-growth-kb prints how many KB of anonymous memory a round adds to
+// what the process holds, round 1 (the warm-up) left out; with --check more
+// than K is a fault. It makes at least 4 rounds. Give --trim with it (the
+// C library's free lists are given back after each round), or memory freed
+// but kept by malloc counts as held.
 //
 // One cycle is 20 thumbnails, 2 recordings, 1 transcode and 1 play; a round
 // is `cycles` cycles (the defaults, 10 rounds of 5, make 1,000 thumbnails,
@@ -239,6 +246,7 @@
     int rounds = 10, cycles = 5;
     bool check = false;
     double peakMarginPercent = 35;
+    double maxGrowthKb = -1;  // a round; below 0: growth is not judged
     std::string only;
     bool trim = false;
 };
@@ -253,14 +261,52 @@
         else if (arg == "--check") o.check = true;
         else if (arg == "--trim") o.trim = true;
         else if (arg == "--peak-margin-percent") o.peakMarginPercent = next();
+        else if (arg == "--max-growth-kb") o.maxGrowthKb = next();
         else if (arg == "--only" && i + 1 < argc) o.only = argv[++i];
     }
+    // Growth is judged between the rounds after the first: three of them
+    // are the fewest whose slopes have a median worth the name.
+    if (o.maxGrowthKb >= 0) o.rounds = std::max(4, o.rounds);
     return o;
 }
 
 void print(const char* label, const Snapshot& s) {
     std::fprintf(stderr, "%-14s rss %7.1f MB (anonymous %7.1f)  peak %7.1f MB  threads %3ld  fds %3ld  shm %ld  temp files %ld  work files %ld\n",
                  label, s.rssKb / 1024.0, s.anonKb / 1024.0, s.peakKb / 1024.0, s.threads, s.fds, s.shm, s.tempFiles, s.workFiles);
+}
+
+// How the anonymous memory moved over the rounds after the first.
+struct Growth {
+    bool known = false;      // false: a round has no figure, or too few rounds
+    double kbPerRound = 0;   // the median slope
+    long largestStepKb = 0;  // the most a round added to the one before it
+    size_t stepRound = 0;    // the number of that round
+};
+
+// The growth is the median of the slopes between every two rounds after the
+// first. A leak raises all of them alike, while a single step near either
+// end of the run (a cache filled once) touches only a few and leaves the
+// median where it was; the largest step is told apart for that reason.
+Growth growthOf(const std::vector<Snapshot>& rounds) {
+    Growth growth;
+    std::vector<double> slopes;
+    for (size_t a = 1; a < rounds.size(); ++a) {
+        if (rounds[a].anonKb < 0) return Growth{};
+        for (size_t b = a + 1; b < rounds.size(); ++b) {
+            long rise = rounds[b].anonKb - rounds[a].anonKb;
+            slopes.push_back(static_cast<double>(rise) / static_cast<double>(b - a));
+            if (b == a + 1 && (growth.stepRound == 0 || rise > growth.largestStepKb)) {
+                growth.largestStepKb = rise;
+                growth.stepRound = b + 1;
+            }
+        }
+    }
+    if (slopes.empty()) return growth;
+    std::sort(slopes.begin(), slopes.end());
+    size_t middle = slopes.size() / 2;
+    growth.kbPerRound = slopes.size() % 2 ? slopes[middle] : (slopes[middle - 1] + slopes[middle]) / 2;
+    growth.known = true;
+    return growth;
 }
 
 }  // namespace
@@ -311,6 +357,16 @@
                  soak.thumbnails, soak.recordings, soak.transcodes, soak.plays, seconds, soak.failures,
                  first.peakKb / 1024.0, last.peakKb / 1024.0, (last.peakKb - first.peakKb) / 1024.0, start.threads,
                  first.threads, last.threads, start.fds, first.fds, last.fds, last.shm, last.tempFiles, last.workFiles);
+    Growth growth;
+    if (options.maxGrowthKb >= 0) {
+        growth = growthOf(rounds);
+        if (growth.known)
+            std::fprintf(stderr,
+                         "memory held: %+.1f KB a round after round 1 (limit %.1f KB), largest step %+ld KB in round %zu\n",
+                         growth.kbPerRound, options.maxGrowthKb, growth.largestStepKb, growth.stepRound);
+        else
+            std::fprintf(stderr, "memory held: growth unknown (no RssAnon in /proc/self/status)\n");
+    }
     // CORVANE_SOAK_SMAPS=file: the final memory map, to see what holds memory.
     if (const char* keep = std::getenv("CORVANE_SOAK_SMAPS")) {
         std::ifstream map("/proc/self/smaps");
@@ -325,7 +381,8 @@
     // bounded (above) the fifth round's peak is 6% to 14% over the first
     // (measured on one, two and thirteen cores), so the margin of 35%
     // catches gross growth only; threads, descriptors, segments and files
-    // are compared exactly.
+    // are compared exactly. A slow leak stays within that margin; it is
+    // --max-growth-kb that finds it, when given.
     std::vector<std::string> faults;
     if (soak.failures) faults.push_back(std::to_string(soak.failures) + " operations failed");
     if (last.threads > first.threads) faults.push_back("threads grew");
@@ -336,6 +393,11 @@
     else if (last.peakKb > first.peakKb * (1 + options.peakMarginPercent / 100))
         faults.push_back("the last round's peak memory exceeds the first's by more than " +
                          std::to_string(static_cast<int>(options.peakMarginPercent)) + "%");
+    if (options.maxGrowthKb >= 0) {
+        if (!growth.known) faults.push_back("the memory held could not be read (RssAnon in /proc/self/status)");
+        else if (growth.kbPerRound > options.maxGrowthKb)
+            faults.push_back("the memory held grew by more a round than --max-growth-kb allows");
+    }
     for (const std::string& fault : faults) std::fprintf(stderr, "soak: FAULT: %s\n", fault.c_str());
     return faults.empty() ? 0 : 1;
 }
